Reading a JSON object slows down with the square of its number of names, because each new name is checked against all the names already read in that object. Objects with a handful of fields do not suffer, but named entries are stored as one object with a member per entry, and such an object can hold thousands. Reading an object whose names are all different should take time roughly in proportion to their number. Small objects should stay as cheap as they are, and a name repeated within one object must still be detected, at any nesting depth.

The check for repeated names sits in `NewName`. It takes the name just read, walks `names_` from `namesFrom` to the end, and compares hashes first and texts only where the hashes agree. The hash makes each step cheap, but it does not reduce the number of steps. For a new name the loop always runs to the end, because there is nothing to find.

The cost is easy to work out. An object with n distinct names takes n(n-1)/2 hash comparisons. For ten fields that is 45, which is nothing. For 20,000 entries it is 199,990,000, all spent on confirming that no name is repeated. The nodes themselves are appended once each, so for a large object this check probably outweighs the rest of the parse.

Large objects are a legitimate shape here. The mapping in `platform/Json.h` reads a `std::map<std::string, T>` from an object of named entries, one member per entry, and `src/core/OrderedMap.h` writes its entries' names as JSON strings. Nothing in that format limits the number of entries, so the reader should not penalise it.

The check cannot simply be dropped. When `NewName` answers false, the parse is given up and `ParseJsonText` hands the text to the library, which settles the repeat in its own way. If the parser accepted the repeat instead, the document would hold both members and a lookup could return the wrong one. The answer of `NewName` therefore has to stay exactly the same for every input, and only the way it is found may change.

The obvious tool is a `std::unordered_set` for each object, but that means an allocation per object and usually one per name. Most objects in a document are probably small records, and they would pay for the few large ones. The present design avoids this by keeping all open objects' names in one vector used as a stack, whose memory is reused from object to object. I want to keep that property.

Sorting the names when the object closes and looking for equal neighbours would also remove the quadratic cost. However, it reports a repeat only after the whole object has been read, and it adds a sort to each small object. A lookup at the moment the name is read keeps the present order of events, in which a repeated name stops the parse before its value is looked at.

So I keep the stack and put a second one beside it. A small class, `JsonNameStack`, holds the names and a vector of slots, which together form an open-addressing hash table for any object that needs one. Each slot contains the number of a name within its object, counted from 1, and 0 means the slot is empty. `Open` returns a `Mark` with the sizes of both vectors, and `Close` cuts both back to that mark. `Container` then uses the mark where it uses an index today.

Sharing one slot vector between nested objects works because only the innermost open object ever adds names. When an outer object reads its next name, the objects inside its previous value are closed, so its own slots are again the last ones in the vector. Its table can therefore grow at the end without disturbing anybody else's. Suppose an outer object has 40 names and 128 slots when an inner object opens. The inner mark starts at slot 128 if the outer object is the only one with slots, and closing the inner object restores that size. An inner "id" is never compared with an outer "id", just as now.

Small objects should not pay for any of this. Up to 16 names, `Add` performs the same walk as today, with the hash compared before the text, and the slots stay empty. The 17th name causes 64 slots to be laid out. From then on the table doubles as soon as twice the number of names exceeds the number of slots, so the 33rd name takes it to 128. At least half of the slots are thus empty before every search, which guarantees that the probe loop in `FindSlot` ends and keeps the runs short for ordinary names.

With the same 20,000 distinct names, the table ends at 65,536 slots. It is laid out eleven times on the way, and those layouts place 32,763 names in total, so growth adds less than two placements per name. Each lookup itself starts at the slot chosen by the hash and normally stops after a few steps. The total follows the number of names, apart from names that happen to land on the same slots. On the other side, `{"a":1,"a":2}` behaves as before: the second "a" meets the first in the walk, `Add` returns false, and `NewName` passes that on.

I also change what is stored for a name. Today the entry is a pair of hash and node index, and each text comparison goes through `nodes_` to reach the bytes. The new entry holds the `std::string_view` itself, so the class needs to know nothing about nodes. This relies on the text bytes staying where they are during the parse. `JsonDocument` owns them in a `std::unique_ptr<char[]>` and the nodes already hold plain pointers into that buffer, so a move of the bytes would break the nodes as well. I still want to confirm that the buffer is allocated once at full size.

The price is memory while an object is open. An entry probably grows from 8 to 24 bytes on a 64-bit platform, and a large object adds four bytes per slot, with between two and about four slots per name. For the 20,000 names that is 480,000 bytes of entries and 262,144 bytes of slots. Both vectors belong to the parser and are freed with it, so the finished document is no larger than before. I consider that acceptable.

Two details of the table need care. The start slot mixes the upper half of the hash into the lower half, because the mask keeps only the low bits and names that differ little should still spread out. And when the table grows, the slots are first cut back to the mark and then extended, so that all of them are zero again before the names are placed. Extending the old slots without clearing them would leave numbers at positions that the new mask does not lead to.

The tests should pin down the answers around the thresholds. Objects with 16, 17, 32, 33 and a few thousand distinct names should parse to the same members in the same order as the library's tree. Objects of those sizes with the last name equal to the first, or to one in the middle, should give the library's result for the repeat. A further case should put a large object inside another large one, let both share names, and repeat an outer name after the inner object has closed. A timing check would be fragile, so I would leave speed out of the test suite.

@@ -228,6 +228,86 @@
 JsonDocument::JsonDocument() : nodes_(1) {}
 
 // ---- reading text ----
+
+// The names of the objects being read, to tell a name given twice. Objects nest, so this is a stack: the
+// names of the innermost object lie at the end, those of the objects around it below. The names of a small
+// object are walked; a larger one gets a hash table, so that reading it does not take time with the square
+// of its names.
+class JsonNameStack {
+  public:
+    // Where the names and the slots of one object start.
+    struct Mark {
+        std::size_t names;
+        std::size_t slots;
+    };
+
+    Mark Open() const { return {names_.size(), slots_.size()}; }
+
+    // Takes an object's names and slots off, so the object around it goes on with its own.
+    void Close(const Mark& mark) {
+        names_.resize(mark.names);
+        slots_.resize(mark.slots);
+    }
+
+    // Adds a name to the innermost object, which starts at `mark`; false when it has that name already.
+    // The text is not copied and must stay in place until the object is closed.
+    bool Add(const Mark& mark, std::string_view text, std::uint32_t hash) {
+        const Name name{text, hash};
+        const std::size_t slotCount = slots_.size() - mark.slots;
+        if (slotCount == 0) {
+            for (std::size_t i = mark.names; i < names_.size(); ++i)
+                if (Same(names_[i], name)) return false;
+            names_.push_back(name);
+        } else {
+            const std::size_t slot = FindSlot(mark, name);
+            if (slots_[slot] != 0) return false;
+            names_.push_back(name);
+            slots_[slot] = static_cast<std::uint32_t>(names_.size() - mark.names);
+        }
+        // At least half of the slots stay empty, which keeps searches short and lets each one end.
+        const std::size_t count = names_.size() - mark.names;
+        if (count > kWalkedNames && count * 2 > slotCount)
+            LayOutSlots(mark, slotCount == 0 ? kWalkedNames * 4 : slotCount * 2);
+        return true;
+    }
+
+  private:
+    // Up to this many names an object has no slots. A power of two, as every number of slots must be.
+    static constexpr std::size_t kWalkedNames = 16;
+
+    struct Name {
+        std::string_view text;
+        std::uint32_t hash;
+    };
+
+    // Texts are compared only when the hashes agree, so a collision costs time but never rejects a
+    // new name.
+    static bool Same(const Name& a, const Name& b) { return a.hash == b.hash && a.text == b.text; }
+
+    // The slot that holds `name`, or the empty one where it belongs.
+    std::size_t FindSlot(const Mark& mark, const Name& name) const {
+        const std::size_t mask = slots_.size() - mark.slots - 1;
+        // The mask keeps the low bits only, so the high ones are mixed in first.
+        std::size_t at = (name.hash ^ (name.hash >> 16)) & mask;
+        while (true) {
+            const std::uint32_t held = slots_[mark.slots + at];
+            if (held == 0 || Same(names_[mark.names + held - 1], name)) return mark.slots + at;
+            at = (at + 1) & mask;
+        }
+    }
+
+    void LayOutSlots(const Mark& mark, std::size_t slotCount) {
+        // Cut back first, so that every slot of the new table starts at zero.
+        slots_.resize(mark.slots);
+        slots_.resize(mark.slots + slotCount);
+        for (std::size_t i = mark.names; i < names_.size(); ++i)
+            slots_[FindSlot(mark, names_[i])] = static_cast<std::uint32_t>(i - mark.names + 1);
+    }
+
+    std::vector<Name> names_;
+    // The hash tables of the larger objects: a name's number in its object, from 1, or 0 for none.
+    std::vector<std::uint32_t> slots_;
+};
 
 // A strict reader of the grammar the library reads, which gives up (and leaves the text to the library,
 // which explains a refusal in its own words) on anything it does not take: a fault, nesting deeper than
@@ -260,8 +340,7 @@
     const char* end_;
     char* texts_;  // where the next text's bytes go
     std::vector<JsonNode>& nodes_;
-    // The names of the objects being read (hash, node), to tell a name given twice.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> names_{};
+    JsonNameStack names_{};
 
     void SkipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -312,9 +391,8 @@
         // Kept as an index, not a reference, because appending the contents may move the nodes.
         const std::size_t index = nodes_.size();
         nodes_.emplace_back().kind_ = object ? JsonNode::Kind::Object : JsonNode::Kind::Array;
-        // names_ works as a stack shared by nested objects: this object's names lie from here on,
-        // and those of the objects around it lie below.
-        const std::size_t namesFrom = names_.size();
+        // This object's names lie from here on, and those of the objects around it lie below.
+        const JsonNameStack::Mark namesFrom = names_.Open();
         const char close = object ? '}' : ']';
         std::uint32_t count = 0;
         ++at_;
@@ -348,8 +426,7 @@
                 break;
             }
         }
-        // Takes this object's names off the stack, so the object around it goes on with its own.
-        names_.resize(namesFrom);
+        names_.Close(namesFrom);
         JsonNode& node = nodes_[index];
         node.count_ = count;
         if (nodes_.size() - index > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -360,16 +437,10 @@
     }
 
     // The name just read is new in its object (the names from `namesFrom` on).
-    bool NewName(std::size_t namesFrom, std::uint32_t hash) {
-        const auto node = static_cast<std::uint32_t>(nodes_.size() - 1);
-        const std::string_view name = nodes_.back().Text();
-        // Texts are compared only when the hashes agree, so a collision costs time but never
-        // rejects a new name. A true repeat fails the parse, and ParseJsonText hands the text to
-        // the library.
-        for (std::size_t i = namesFrom; i < names_.size(); ++i)
-            if (names_[i].first == hash && nodes_[names_[i].second].Text() == name) return false;
-        names_.emplace_back(hash, node);
-        return true;
+    bool NewName(const JsonNameStack::Mark& namesFrom, std::uint32_t hash) {
+        // A repeat fails the parse, and ParseJsonText hands the text to the library. The name's
+        // bytes lie in the document's text buffer, which stays in place when the nodes move.
+        return names_.Add(namesFrom, nodes_.back().Text(), hash);
     }
 
     static int HexDigit(char c) {
